The Codex follower benchmark ignores failures when it writes its log files. If the temporary folder runs out of space during either 100 MiB fill, the fill loop never ends. If one of the small logs cannot be written, the run carries on and measures logs that are missing or empty. A run that cannot write any of its logs whole should stop promptly, name the file on stderr and exit with status 1, so that nobody waits on a hung run or trusts figures from incomplete data. Successful runs should write and expect exactly what they do today.

The benchmark builds its own input: many small logs through `append`, then two large fills that repeat a prepared block until 100 MiB have gone into a log. None of these writes is checked. `append` discards the results of both `open` and `write`, and the two fill loops add whatever `file.write` returns straight to their running total.

The fills are the serious case. `QFile::write` returns -1 when it fails, so on a full disk `written += file.write(chunk)` lowers the total by one on each pass. The condition `written < 100LL * 1024 * 1024` then stays true and the program spins without printing anything. The same happens if the file never opened, because a write to a closed device also returns -1. The loop over `events` has the same flaw with `total`, and it also raises `expected` by `2 * n` for every block that was not written.

Take a block of 4,200,000 bytes and a disk that fills during the eleventh block. After ten blocks the total is 42,000,000. If the eleventh write stores 1,000,000 bytes, the total becomes 43,000,000, and every later write returns -1, so it goes 42,999,999, 42,999,998 and so on, never reaching 104,857,600. With the new code the eleventh write returns 1,000,000, which differs from `bytes.size()`, so the loop stops there, the file is named on stderr and `main` returns 1.

A short write matters even if space comes back. The present events loop counts `2 * n` messages for a block that was only partly stored, so `expected` exceeds what the log can yield. The event loop then probably waits for messages that never come. Comparing the result with the full block size, rather than only testing for -1, covers this case too.

The small logs fail more quietly. `QFile` buffers small writes, so `write` can report success while the real failure comes only when the buffer is flushed, and today that happens as the `QFile` is destroyed, where nobody looks. Checking the return value of `write` alone would therefore miss exactly the logs that `append` was made for. The new code calls `flush` after each write and treats its failure as a failed write. If a folder could not be created, `open` fails and takes the same path, so the `mkpath` calls need no check of their own.

I could put a check into each of the two loops and another into `append`, but that would give three copies of the same rule about what counts as written. The loops differ from `append` only in repeating the block, so I let `append` take a minimum size and return how many times it wrote the bytes, with 0 meaning failure. The default minimum of 1 gives a single copy for the small logs. The events fill needs the number of copies anyway, to work out how many messages to expect. I also mark the function `[[nodiscard]]`, so that a future call cannot quietly ignore a failure again.

Calling `std::exit` inside the helper would be shorter, since no caller would have to test anything. However, it skips the destructors of the locals in `main`, including the `QTemporaryDir` objects, and would leave up to a couple of hundred megabytes on a disk that has just filled up. Returning 1 from `main` lets those folders be removed. In the centre's block, `center` is declared after `other`, so it is destroyed first and the follower should be stopped before its folder goes.

Successful runs keep their numbers. With the same 4,200,000-byte block, both the present loop and the new one stop after 25 copies, at 105,000,000 bytes. If `n` is 10,000, the present code adds 20,000 to `expected` 25 times, and the new code computes `2LL * n * copies`; both give 500,000. The `2LL` keeps the product in 64 bits. The additional flush has little to do for blocks this large, and the fills happen before the clocks that follow them are started.

The message uses the reason that `QFile` gives. For a short write that reason may be only a generic text, because the write did store something, so the path comes first in the message as the dependable part. I do not retry the remainder just to obtain a better error text.

To check this, I would run the benchmark with its temporary folder on a small file system, once sized to fill during the first large log and once during the second. Each run should end promptly with status 1, name the right log and leave no temporary folder behind. A folder without write permission should stop the run at the first old log. A normal run should still report as many messages handed on as expected in the centre's part.

@@ -61,11 +61,24 @@
     return line({{"type", "session_meta"}, {"payload", {{"id", "s-" + std::to_string(n)}, {"source", "cli"}, {"cwd", "/w"}}}});
 }
 
-void append(const QString& path, const QByteArray& bytes)
+// Appends the bytes, again and again until at least `atLeast` bytes are
+// written, and gives how many times it did. Gives 0, with a message on
+// stderr, when the file did not take them whole (a full disk, say): figures
+// measured on such a log would mean nothing.
+[[nodiscard]] int append(const QString& path, const QByteArray& bytes, qint64 atLeast = 1)
 {
     QFile file(path);
-    file.open(QIODevice::Append);
-    file.write(bytes);
+    bool whole = file.open(QIODevice::Append);
+    int times = 0;
+    for (qint64 written = 0; whole && written < atLeast; written += bytes.size()) {
+        // Small writes only reach the buffer, so a failure may show in the flush.
+        whole = file.write(bytes) == bytes.size() && file.flush();
+        ++times;
+    }
+    if (whole)
+        return times;
+    std::fprintf(stderr, "cannot write %s whole: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return 0;
 }
 
 } // namespace
@@ -82,7 +95,8 @@
     for (int i = 0; i < 365; ++i, day = day.addDays(1)) {
         const QString folder = sessions + day.toString(QStringLiteral("/yyyy/MM/dd"));
         QDir().mkpath(folder);
-        append(folder + "/rollout-old.jsonl", meta(i));
+        if (append(folder + "/rollout-old.jsonl", meta(i)) == 0)
+            return 1;
     }
     const QString today = sessions + day.toString(QStringLiteral("/yyyy/MM/dd"));
     QDir().mkpath(today);
@@ -92,7 +106,9 @@
     QStringList active;
     for (int i = 0; i < 10; ++i) {
         active.append(today + QStringLiteral("/rollout-%1.jsonl").arg(i));
-        append(active.last(), meta(1000 + i) + line({{"type", "event_msg"}, {"payload", {{"type", "task_started"}}}}));
+        const QByteArray begun = meta(1000 + i) + line({{"type", "event_msg"}, {"payload", {{"type", "task_started"}}}});
+        if (append(active.last(), begun) == 0)
+            return 1;
     }
     follower.poll();
     follower.poll();
@@ -138,12 +154,8 @@
                                                  {"arguments", Json{{"cmd", "make test"}}.dump()}}}})
                             : line({{"type", "response_item"}, {"payload", {{"type", "function_call_output"}, {"call_id", id}}}});
     }
-    QFile file(big);
-    file.open(QIODevice::Append);
-    qint64 written = 0;
-    while (written < 100LL * 1024 * 1024)
-        written += file.write(chunk);
-    file.close();
+    if (append(big, chunk, 100LL * 1024 * 1024) == 0)
+        return 1;
 
     double worstHand = 0;
     double worstPoll = 0;
@@ -171,7 +183,8 @@
         QTemporaryDir other;
         const QString log = other.path() + "/.codex/sessions/2026/03/02/rollout.jsonl";
         QDir().mkpath(QFileInfo(log).path());
-        append(log, meta(7));
+        if (append(log, meta(7)) == 0)
+            return 1;
         InMemoryDefaults defaults;
         SystemScheduler scheduler;
         AgentCenter center(nullptr, other.path(), QString(), QString(), defaults, scheduler);
@@ -192,15 +205,10 @@
                                          {"arguments", Json{{"cmd", "ls -la src"}}.dump()}}}});
             events += line({{"type", "response_item"}, {"payload", {{"type", "function_call_output"}, {"call_id", id}}}});
         }
-        QFile file(log);
-        file.open(QIODevice::Append);
-        qint64 total = 0;
-        qint64 expected = 0;
-        while (total < 100LL * 1024 * 1024) {
-            total += file.write(events);
-            expected += 2 * n;
-        }
-        file.close();
+        const int copies = append(log, events, 100LL * 1024 * 1024);
+        if (copies == 0)
+            return 1;
+        const qint64 expected = 2LL * n * copies; // a call and its output for each id
         QElapsedTimer gap;
         gap.start();
         qint64 longest = 0;
